The diagnostic log promises that every call is safe from any thread, but these tests make all their calls from a single thread. A torn line, a fact lost during rotation or a saved copy that mixes two moments of the log would go unnoticed. Please cover concurrent use. Facts logged by several threads at once should all arrive as whole lines, each thread's in its own order. The two-file limit should hold under the same load, and a save taken while another thread is logging should give an unbroken stretch of the log.

The opening comment of this test file lists what is checked: one line per typed fact, rotation that keeps two files near the byte limit, a save that joins the older file before the current one, refused targets and version parsing. Nothing in that list concerns threads. The header of Log promises that every call is safe from any thread, and it describes the mutex as serialising writes, rotation and save. That promise needs tests of its own, because a sequential test passes just as well without a lock.

The existing checks would also be weak evidence under load. The rotation test finishes by searching korvel.log for "source=1999 ", which proves that the newest fact is present and says nothing about its neighbours. If source 1998 were missing, or if two lines had run together, that search would still succeed. Concurrent tests therefore need a stricter reader of the log, and not just more threads in front of the same search.

I start with a function that produces the load. write_from_threads starts eight threads, and each one logs 250 backup runs. Thread t uses the sources from t * 250 upwards, so a source number identifies both the thread that wrote the line and the position of the fact within that thread. Source 251, for example, is the second fact of thread 1. Nothing besides the log itself has to be shared between the threads, and all of them are joined before the function returns.

Reading back is the job of sources_of. It matches every line in full against the shape of a backup-run fact and returns the source numbers in file order. The part before the fact is the stamp, and I only require that it is not empty and contains no equals sign. That leaves the time format free, and it also does useful work: in a merged line such as "... source=7 result=ok files=1" followed directly by another stamp and fact, the prefix cannot stretch over the first "source=", so the line is reported as not being one whole fact. The function also requires the text to end in a newline, which exposes a last line that was cut short.

The order between threads is up to the scheduler, so I cannot compare the log with one fixed sequence. What must hold is the order within each thread, because a thread makes its second call only after the first has returned. expect_no_gaps remembers the last source seen for each thread and requires the next one to be exactly one higher. If the log holds 250 and then 252 for thread 1, the check expects 251 and fails, whatever lines of other threads stand between them. Sorting the numbers and comparing them with a full range would be shorter, but it would hide swapped facts and would not work once rotation has dropped the oldest lines.

The first test uses the default file size. The 2000 facts take roughly 120 KB, which is far below the default limit of 1 MiB, so korvel.log should hold all of them. The count must be 2000 and no thread may have a gap. I check the count as well as the gaps because expect_no_gaps alone would accept a log whose beginning or end is missing.

The second test repeats the load with a limit of 4096 bytes, so rotation happens many times while threads compete. Here the total count is of no use, since most facts are meant to be dropped. The two files joined in order are still the tail of everything that was written, so each thread that still has lines there must show consecutive sources. A rotation that let another thread's line slip into the wrong file, or replaced korvel.log.1 twice in a row, would probably leave a gap. Both files must stay within the limit, and the folder must contain exactly two entries.

One more property holds in that test for any schedule. The very last line of the log is the last fact of whichever thread finished last, so its source modulo 250 must be 249. This replaces the search for a fixed number such as 1999, which would be wrong here because thread 7 need not be the last to finish. A thread that finished early may have no lines left at all, and expect_no_gaps accepts that because it only looks at the threads it meets.

The third test covers save. A single writer is better here than eight, since the whole saved text must then be one run of consecutive numbers and the check becomes as strict as possible. If save read korvel.log.1, a rotation then happened, and save read the new korvel.log afterwards, a whole file's worth of facts would be missing between the two halves, and the comparison of neighbours would show it.

I log sources 0 to 199 before the second thread starts. At about 60 bytes a line this exceeds the 4096-byte limit several times, so both files exist before the first save and each copy really joins two files. It also gives a lower bound: the first copy must reach at least source 199. Every later copy must reach at least as far as the one before it, because facts already logged when a save begins belong in its result.

The writer in that test stops at source 1999 instead of running until the saves are done. An endless writer could keep taking the mutex ahead of save and make the running time unpredictable, whereas a bounded one guarantees an end. The price is that some of the ten saves may run after the writer has finished, but the assertions are true in that case too. I also avoid any fatal assertion while the thread is running, since returning early would destroy a joinable std::thread and terminate the process. A failed save is therefore recorded with ADD_FAILURE, and the copies are examined after the join.

None of this depends on timing to pass, but timing does decide how much a broken lock would reveal, so a single green run is evidence and not proof. The same tests should be more telling under a thread sanitizer, because they bring writes, rotation and save together. The existing checks keep their meaning, and the opening comment has to mention the concurrent cases so that it still describes the whole file.

@@ -1,13 +1,20 @@
 /*
  * Exercises diagnostics::Log against a temporary folder. It checks that each typed fact lands as
  * one line in korvel.log, that rotation keeps the folder to two files near the byte limit, and
- * that save joins the older file before the current one under a fresh name. It also checks that
- * bad save targets are refused and that Version::parse takes only three dot-separated numbers.
+ * that save joins the older file before the current one under a fresh name. Lines, rotation and
+ * save are checked under concurrent use as well. It also checks that bad save targets are refused
+ * and that Version::parse takes only three dot-separated numbers.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,48 @@
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kThreads = 8;
+constexpr int kFactsEach = 250;
+
+// Logs kFactsEach backup runs from each of kThreads threads at once. Thread t counts its sources
+// up from t * kFactsEach, so a source tells which thread wrote the line and in what order.
+void write_from_threads(Log& log) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kFactsEach; ++i) log.backup_run(t * kFactsEach + i, BackupResult::Ok, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The sources of the backup-run lines in `text`, in file order. A torn or merged line fails the
+// test: the stamp may hold no '=', so the pattern cannot stretch over a second fact.
+std::vector<int> sources_of(const std::string& text) {
+  static const std::regex whole("[^=]+ backup-run source=([0-9]+) result=ok files=1");
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is cut short";
+  std::vector<int> sources;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, whole))
+      sources.push_back(std::stoi(match[1].str()));
+    else
+      ADD_FAILURE() << "not one whole fact: " << line;
+  }
+  return sources;
+}
+
+// Threads may interleave freely, but the sources of any one thread must follow one another.
+void expect_no_gaps(const std::vector<int>& sources) {
+  std::map<int, int> last;  // thread to the last source seen from it
+  for (int source : sources) {
+    const auto [seen, first] = last.try_emplace(source / kFactsEach, source);
+    if (!first) EXPECT_EQ(source, seen->second + 1);
+    seen->second = source;
+  }
 }
 
 // Each expected piece starts with the space after the stamp and ends with the newline, so a match
@@ -52,6 +101,16 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "the log is the user's own";
 }
 
+// The default limit is far above the 2000 lines, so every one of them must still be there.
+TEST(DiagnosticLog, KeepsEveryLineWholeWhenThreadsWriteAtOnce) {
+  TempDir dir;
+  auto log = Log::open(dir.path() / "log");
+  write_from_threads(*log);
+  const auto sources = sources_of(read_all(dir.path() / "log" / "korvel.log"));
+  EXPECT_EQ(sources.size(), static_cast<size_t>(kThreads * kFactsEach));
+  expect_no_gaps(sources);
+}
+
 // The log sits directly in the temp folder, so the directory count below sees only the log files.
 TEST(DiagnosticLog, NeverHoldsMoreThanTwoFiles) {
   TempDir dir;
@@ -74,6 +133,23 @@
   EXPECT_NE(read_all(dir.path() / "korvel.log").find("source=1999 "), std::string::npos);
 }
 
+TEST(DiagnosticLog, RotatesWithoutGapsWhenThreadsWriteAtOnce) {
+  TempDir dir;
+  constexpr uint64_t kBytes = 4096;
+  auto log = Log::open(dir.path(), kBytes);
+  write_from_threads(*log);
+  const std::string older = read_all(dir.path() / "korvel.log.1");
+  const std::string current = read_all(dir.path() / "korvel.log");
+  EXPECT_LE(older.size(), kBytes);
+  EXPECT_LE(current.size(), kBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  const auto sources = sources_of(older + current);
+  ASSERT_FALSE(sources.empty());
+  expect_no_gaps(sources);
+  // Whichever thread finished last, the newest line is that thread's last fact.
+  EXPECT_EQ(sources.back() % kFactsEach, kFactsEach - 1);
+}
+
 TEST(DiagnosticLog, SavesBothFilesOlderFirstWithoutReplacingAnything) {
   TempDir dir;
   auto log = Log::open(dir.path() / "log", 200);
@@ -96,6 +172,40 @@
   // The saved bytes must equal the older file followed by the current one.
   EXPECT_EQ(saved, read_all(dir.path() / "log" / "korvel.log.1") + read_all(dir.path() / "log" / "korvel.log"));
   EXPECT_LT(saved.find("source=4 "), saved.find("source=5 "));
+}
+
+// A rotation between reading the two files would leave a gap in the saved sources.
+TEST(DiagnosticLog, SavesAnUnbrokenStretchWhileAnotherThreadWrites) {
+  TempDir dir;
+  auto log = Log::open(dir.path() / "log", 4096);
+  const auto out = dir.path() / "out";
+  std::filesystem::create_directory(out);
+  // These lines pass the limit several times, so both files exist before the first save.
+  for (int i = 0; i < 200; ++i) log->backup_run(i, BackupResult::Ok, 1);
+
+  std::vector<std::filesystem::path> files;
+  std::thread writer([&log] {
+    for (int i = 200; i < 2000; ++i) log->backup_run(i, BackupResult::Ok, 1);
+  });
+  // No fatal assertion before the join: leaving early would destroy a running thread.
+  for (int i = 0; i < 10; ++i) {
+    auto saved = log->save(out);
+    if (saved.ok())
+      files.push_back(*saved);
+    else
+      ADD_FAILURE() << saved.error().text;
+  }
+  writer.join();
+
+  int newest = 199;
+  for (const auto& file : files) {
+    const auto sources = sources_of(read_all(file));
+    ASSERT_FALSE(sources.empty()) << file;
+    for (size_t i = 1; i < sources.size(); ++i) EXPECT_EQ(sources[i], sources[i - 1] + 1) << file;
+    // Each save holds at least what was logged before it began.
+    EXPECT_GE(sources.back(), newest) << file;
+    newest = sources.back();
+  }
 }
 
 // Four bad targets: a relative path, a missing path, a plain file and a folder without write
